The steps in the life of a lookup job are spelled out wherever the table needs them. Joining the helper thread and recording that it was joined is written twice. The test for a usable answer is written twice too, once negated. `resolve` also carries the whole thread start, signal mask included, between finding a job and waiting for it. A later change could easily correct one copy and miss the other. Give each of these steps a single home, so that `resolve`, `collect_ended` and the destructor read as table logic. Results, error texts and thread behaviour must stay as they are.

The table handles a job through a few steps: start its helper thread, ask whether it has ended, join it, and decide whether what it brought back counts as an answer. Only the second of these has a name today, `job_ended`. The others are written inline in the members that need them, so a reader has to recognise the same step from its individual statements each time.

The join is the clearest duplicate. `collect_ended` calls `pthread_join` and then sets `joined`, and `resolve` does the same after its wait, each behind its own `!joined` check. The two statements belong together, because `joined` is what prevents a second `pthread_join` on the same thread, and that would be undefined behaviour. The destructor has a third `pthread_join`, without the flag, which is harmless there because the table is going away.

The rule for an answer is also stated twice, in opposite forms. `collect_ended` drops a joined job when `rc != 0 || addresses.empty()`, while `resolve` succeeds when `rc == 0 && !addresses.empty()`. They agree today, but nothing ties them together. If someone changed what counts as an answer in `resolve` alone, `collect_ended` could keep a job that `resolve` then reports as failed, or throw away one that it would have accepted.

I make these steps members of `job`: `has_ended`, `join` and `answered`. The struct is defined in this source file and already owns the mutex, the flag and the result fields, so the header does not have to change. The other option is more free functions beside `job_ended`, but two of them would only reach into the job's fields, and the rule about `joined` would still sit apart from the flag it protects.

Starting the thread is different. It needs `lookup_main`, which is defined after the struct, and it needs the `shared_ptr` itself, because the helper gets its own reference to the job. A member would have to be defined out of line and obtain that pointer some other way, so a free function `start_lookup` right after `lookup_main` is simpler. It returns the result of `pthread_create`, and `resolve` keeps building the message and returning `name_lookup_failed`, since reporting an error is its business.

Ownership of the thread argument needs care in that move. The `unique_ptr` must give up the reference only when the thread really started, because `lookup_main` then deletes it. So `start_lookup` releases it when `rc` is 0 and otherwise lets it be destroyed on return. The signal mask is still restored right after `pthread_create`, before `rc` is examined, so the calling thread gets its own mask back on failure as well as on success.

I put the `joined` check inside `join`, so that calling it twice is safe. In `collect_ended` the condition then becomes just `has_ended()`. A job that was joined earlier has necessarily ended, so the call reaches `join`, which returns without touching the thread. The price is one uncontended lock for a kept job on each pass, which I accept for the simpler condition. The destructor still skips joined jobs first, although its other branch, which detaches, could not be reached by them: a joined job has ended, so `join` would be called and do nothing.

Take a job whose resolver returned 0 but left `addresses` empty. In `collect_ended` the present condition is true through `addresses.empty()`, so the job is erased; with the new lines `answered()` is false and it is erased as well. In `resolve` the present test is false for the same values, and so is `answered()`, so the call does not take the success branch in either form. With `rc` 0 and one address, `collect_ended` keeps the job and `resolve` copies the address out and returns `name_lookup_done`, both now and afterwards.

The second example is an answer that arrives after its caller gave up. On the next call for that name, `collect_ended` joins the job and keeps it. `resolve` then finds it with `joined` already true, and the wait returns at once because `ended` is set. At present the `!j->joined` block is skipped; with the new lines `join` is called and does nothing. The thread is joined exactly once in both cases.

Callers should notice nothing. The session code passes the time left until its own deadline and switches on the result, and neither the signature nor the three outcomes change. The existing tests already cover success, failure, timeouts and the `in_flight` counts, and they should pass unmodified. The case worth pinning, if it is not covered yet, is the late answer: after a timeout and a finished resolver, the next call returns `name_lookup_done` without a second resolver call, and `in_flight()` is 0 afterwards.

@@ -29,6 +29,20 @@
     int rc = 0;
     std::vector<std::string> addresses;
     std::string error;
+
+    bool has_ended() {
+        std::lock_guard<std::mutex> lock(m);
+        return ended;
+    }
+    // Collects the helper thread, once: a second call does nothing. Waits for a thread that
+    // has not ended. For the table only, as joined is.
+    void join() {
+        if (joined) return;
+        pthread_join(thread, nullptr);
+        joined = true;
+    }
+    // Whether the lookup brought an address; to be asked once it has been seen ended.
+    bool answered() const { return rc == 0 && !addresses.empty(); }
 };
 
 namespace {
@@ -53,9 +67,17 @@
     return nullptr;
 }
 
-bool job_ended(name_lookups::job &j) {
-    std::lock_guard<std::mutex> lock(j.m);
-    return j.ended;
+// Starts the helper thread of j. Returns 0, or the error of pthread_create.
+int start_lookup(const std::shared_ptr<name_lookups::job> &j) {
+    std::unique_ptr<std::shared_ptr<name_lookups::job>> arg(new std::shared_ptr<name_lookups::job>(j));
+    // The helper takes no signal: they are for the threads that expect them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    int rc = pthread_create(&j->thread, nullptr, lookup_main, arg.get());
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (rc == 0) arg.release(); // the helper's now
+    return rc;
 }
 
 std::string errno_text(int e) {
@@ -122,7 +144,7 @@
         if (j->joined) continue;
         // One that has ended returns at once; one still in the resolver keeps its own reference
         // to the job and ends by itself.
-        if (job_ended(*j)) pthread_join(j->thread, nullptr);
+        if (j->has_ended()) j->join();
         else pthread_detach(j->thread);
     }
 }
@@ -137,12 +159,9 @@
 void name_lookups::collect_ended(void) {
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         job &j = **it;
-        if (!j.joined && job_ended(j)) {
-            pthread_join(j.thread, nullptr);
-            j.joined = true;
-        }
+        if (j.has_ended()) j.join();
         // An answer is kept for the next call for its name; a failure is asked again then.
-        if (j.joined && (j.rc != 0 || j.addresses.empty())) it = jobs_.erase(it);
+        if (j.joined && !j.answered()) it = jobs_.erase(it);
         else ++it;
     }
 }
@@ -165,30 +184,20 @@
         j = std::make_shared<job>();
         j->host = host;
         j->resolver = resolver_;
-        std::unique_ptr<std::shared_ptr<job>> arg(new std::shared_ptr<job>(j));
-        // The helper takes no signal: they are for the threads that expect them.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        int rc = pthread_create(&j->thread, nullptr, lookup_main, arg.get());
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        int rc = start_lookup(j);
         if (rc != 0) {
             *error = "no thread for the lookup: " + errno_text(rc);
             return name_lookup_failed;
         }
-        arg.release(); // the helper's now
         jobs_.push_back(j);
     }
     {
         std::unique_lock<std::mutex> lock(j->m);
         if (!j->cv.wait_until(lock, deadline, [&] { return j->ended; })) return name_lookup_timeout;
     }
-    if (!j->joined) {
-        pthread_join(j->thread, nullptr);
-        j->joined = true;
-    }
+    j->join();
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), j), jobs_.end());
-    if (j->rc == 0 && !j->addresses.empty()) {
+    if (j->answered()) {
         *addresses = j->addresses;
         return name_lookup_done;
     }
